What the script parser knows about a verb is scattered. The table in Verbs holds the argument count and the usage text, ParseScript has its own list of verbs whose argument may hold blanks, and CheckArgs compares verb names again to choose a check. Someone who adds a verb has to remember all three, and forgetting one compiles without complaint. Please bring these parsing rules together, so that a verb's entry in the table is enough to tell how its line is parsed. Accepted scripts, parsed values, error messages and line numbers must stay exactly as they are.

The rules for parsing one verb currently stand in three places. Verbs maps the name to a Shape with the argument count and the usage text. ParseScript then compares cmd.verb with six names to decide whether the rest of the line is a single argument. Finally, CheckArgs compares c.verb with wait, frames, tap, drag, pinch and key to decide which numbers and words to check. The comment above Verbs admits this, because it tells the author of a new verb to visit ParseScript's list and CheckArgs as well.

The weakness is that nothing ties these places together. If a new verb takes a file name and its author forgets the list in ParseScript, the code compiles and works for names without blanks, and only a name with a blank in it fails. If the author forgets CheckArgs, the function falls through to its final std::nullopt and the line is accepted with its numbers unread. The second case is worse, because the header comment promises that Session::Execute can use the arguments without checking them again.

ParseScript already looks up the table entry before it splits the arguments, so the entry is available at the moment both decisions are made. The two chains of string comparisons therefore rediscover something the lookup could have answered. I want Shape to carry the missing two facts: how the text after the verb is split, and which check runs on the result. ParseScript then follows the entry and names no verb itself.

For the splitting rule I choose a small enum, Split, with kWords and kRestOfLine. A bool would carry the same information, but a bare true between a usage string and a function name tells the reader little. With the enum, the entry for click reads as one argument, its usage, the rest of the line, and no further check. The branch in ParseScript reads equally plainly, and its comment about names that may hold blanks remains correct.

For the check I use a plain function pointer, Check, which takes the ScriptCommand by reference and returns an optional message. That is the signature CheckArgs has today, so the error handling in ParseScript keeps its form. std::function would also work, but these checks capture no state and the extra machinery would buy nothing. Lambdas written inside the table would avoid some names, but drag and pinch need several statements each, and the table is easier to scan when every entry fits on one line.

The branches of CheckArgs become CheckWait, CheckFrames, CheckTap, CheckDrag, CheckPinch and CheckKey. Their bodies are the old branches with the verb comparison removed. The order inside them matters: drag reads its four coordinates before its frame count, and pinch tests its direction before its frame count. A line with two mistakes must go on reporting the same one first. The lower bounds passed to ReadFrames also stay at 0 for frames and 1 for drag and pinch.

Seven verbs have nothing to check beyond the count: click, dump, screenshot, export, import, type and quit. I could leave a null pointer in their entries and test for it before the call, but that adds a second condition in ParseScript. A function called NoCheck that returns std::nullopt keeps the call unconditional, and its name records that the author has considered the question.

This has one limit. Shape is an aggregate, so an entry that leaves out its last fields still compiles, perhaps with a warning, and would get a null check. I state in the struct that the pointer is never null, and I fill in all four fields of each entry. A mistake there would fail on the first script line that uses the verb and has the right argument count, which is far easier to find than a number that silently goes unread. It is still something for a reviewer to look at when a verb is added.

The table has to come after the check functions, because its entries refer to them. The alternative is to leave it where it is and declare seven functions ahead of it, which would create one more list to keep in step. I prefer to define Shape first, then the readers and the checks, and then Verbs directly before ParseScript. The table remains a function-local static const map, so the reference that ParseScript takes to an entry stays valid for the whole loop.

Take the line "type Hello World". Today the comparison with "type" succeeds, the rest of the line is trimmed, and args holds the single string "Hello World", which matches the count of 1. With the new table, the entry's split is kRestOfLine, so the same branch runs and gives the same single argument, and NoCheck accepts it. Had the verb been missing from the present list, the line would have split into two words and failed with "expected: type TEXT", which is a misleading answer to a correct line.

Now take "pinch up 10". It splits into two words, so the count of 2 is satisfied. Today CheckArgs passes over wait, frames, tap and drag, reaches the pinch branch and returns "pinch goes in or out, not 'up'". Under the new lines the entry leads straight to CheckPinch, which finds that the first argument is neither "in" nor "out" and returns the same text. ParseScript attaches the line number and returns an empty list, as it does today.

The count check must stay ahead of the call through the pointer. CheckDrag indexes args[4] and CheckPinch indexes args[1], which is safe only when the count has already matched. For "tap 10" the count is 1 where 2 are needed, so the answer is still "expected: tap X Y" and CheckTap does not run. I keep a comment about this order above the checks, along with the explanation of why the words for pinch and key are tested at parse time.

Outside this code nothing should need to change. The runner and the tests call ParseScript with a text and an optional error, and that signature is untouched, as is ScriptCommand. All the new names live in the unnamed namespace with the table. Session::Execute still needs a branch for each new verb, because carrying a command out is a separate job from parsing it. The comment above Verbs therefore keeps that warning and drops the two reminders that no longer apply. The comment at the top of the file names CheckArgs, so it has to be reworded too.

The existing tests are the main guard, since correct behaviour here means identical results. The most useful test to pin down is one valid line for each of the thirteen verbs, because that goes through every table entry and would expose a wrong split or a missing check. For the six rest-of-line verbs the argument should contain a blank. Beyond that, I would want a wrong word for pinch and for key, and a drag line with both a bad coordinate and a bad frame count, to fix which message comes first.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into commands that are ready to run, or into the first error with its line
- * number. ParseScript splits each line into a verb and arguments, checks their number against the
- * table in Verbs, and lets CheckArgs convert the numbers and check the fixed words. The result is
+ * number. ParseScript splits each line into a verb and arguments, checks their number, converts
+ * the numbers and checks the fixed words, all as the verb's entry in Verbs says. The result is
  * all or nothing: one bad line gives an empty list, so Session::Execute can use the arguments
  * without checking them again.
  */
@@ -19,34 +19,19 @@
 
 namespace {
 
-// The exact number of arguments a verb takes, and the text shown after "expected:" when the count
-// is wrong.
+// How the text after the verb becomes arguments: one for each word, or all of it as a single one.
+enum class Split { kWords, kRestOfLine };
+
+// Reads a command's numbers and tests its fixed words, or says what is wrong with them.
+using Check = std::optional<std::string> (*)(ScriptCommand& c);
+
+// All that parsing needs to know of a verb.
 struct Shape {
-    size_t args;
-    const char* usage;
+    size_t args;        // the exact number it takes
+    const char* usage;  // shown after "expected:" when the count is wrong
+    Split split;
+    Check check;  // never null: NoCheck where the count is enough
 };
-
-// A new verb needs an entry here and a branch in Session::Execute, where an unhandled verb passes
-// silently. It also needs a place in ParseScript's list if its argument may hold blanks, and a
-// check in CheckArgs if it takes numbers.
-const std::map<std::string, Shape>& Verbs() {
-    static const std::map<std::string, Shape> verbs = {
-        {"wait", {1, "wait SECONDS"}},
-        {"frames", {1, "frames N"}},
-        {"click", {1, "click PATH"}},
-        {"tap", {2, "tap X Y"}},
-        {"drag", {5, "drag X1 Y1 X2 Y2 FRAMES"}},
-        {"pinch", {2, "pinch in|out FRAMES"}},
-        {"key", {1, "key back|escape"}},
-        {"dump", {1, "dump FILE"}},
-        {"screenshot", {1, "screenshot FILE"}},
-        {"export", {1, "export FOLDER"}},
-        {"import", {1, "import FILE"}},
-        {"type", {1, "type TEXT"}},
-        {"quit", {0, "quit"}},
-    };
-    return verbs;
-}
 
 // Each check reads its numbers into the command or says what the line needed, naming the value it got.
 std::optional<std::string> ReadSeconds(const std::string& text, ScriptCommand& c) {
@@ -75,25 +60,50 @@
     return std::nullopt;
 }
 
-// Runs after the argument count has been checked, since it indexes them directly. The words for
-// "pinch" and "key" are checked here because Execute treats anything but "out" as in and anything
-// but "back" as escape.
-std::optional<std::string> CheckArgs(ScriptCommand& c) {
+// The checks named in Verbs. They run after the argument count has been checked, since they index
+// the arguments directly. The words for "pinch" and "key" are checked here because Execute treats
+// anything but "out" as in and anything but "back" as escape.
+std::optional<std::string> NoCheck(ScriptCommand&) { return std::nullopt; }
+std::optional<std::string> CheckWait(ScriptCommand& c) { return ReadSeconds(c.args[0], c); }
+std::optional<std::string> CheckFrames(ScriptCommand& c) { return ReadFrames(c.args[0], 0, c); }
+std::optional<std::string> CheckTap(ScriptCommand& c) { return ReadCoordinates(2, c); }
+
+std::optional<std::string> CheckDrag(ScriptCommand& c) {
+    if (auto bad = ReadCoordinates(4, c)) return bad;
+    return ReadFrames(c.args[4], 1, c);
+}
+
+std::optional<std::string> CheckPinch(ScriptCommand& c) {
     const auto& a = c.args;
-    if (c.verb == "wait") return ReadSeconds(a[0], c);
-    if (c.verb == "frames") return ReadFrames(a[0], 0, c);
-    if (c.verb == "tap") return ReadCoordinates(2, c);
-    if (c.verb == "drag") {
-        if (auto bad = ReadCoordinates(4, c)) return bad;
-        return ReadFrames(a[4], 1, c);
-    }
-    if (c.verb == "pinch") {
-        if (a[0] != "in" && a[0] != "out") return "pinch goes in or out, not '" + a[0] + "'";
-        return ReadFrames(a[1], 1, c);
-    }
-    if (c.verb == "key" && a[0] != "back" && a[0] != "escape")
-        return "the keys are back and escape, not '" + a[0] + "'";
+    if (a[0] != "in" && a[0] != "out") return "pinch goes in or out, not '" + a[0] + "'";
+    return ReadFrames(a[1], 1, c);
+}
+
+std::optional<std::string> CheckKey(ScriptCommand& c) {
+    const auto& a = c.args;
+    if (a[0] != "back" && a[0] != "escape") return "the keys are back and escape, not '" + a[0] + "'";
     return std::nullopt;
+}
+
+// An entry holds all the parsing rules of its verb. A new verb needs one here and a branch in
+// Session::Execute, where an unhandled verb passes silently.
+const std::map<std::string, Shape>& Verbs() {
+    static const std::map<std::string, Shape> verbs = {
+        {"wait", {1, "wait SECONDS", Split::kWords, CheckWait}},
+        {"frames", {1, "frames N", Split::kWords, CheckFrames}},
+        {"click", {1, "click PATH", Split::kRestOfLine, NoCheck}},
+        {"tap", {2, "tap X Y", Split::kWords, CheckTap}},
+        {"drag", {5, "drag X1 Y1 X2 Y2 FRAMES", Split::kWords, CheckDrag}},
+        {"pinch", {2, "pinch in|out FRAMES", Split::kWords, CheckPinch}},
+        {"key", {1, "key back|escape", Split::kWords, CheckKey}},
+        {"dump", {1, "dump FILE", Split::kRestOfLine, NoCheck}},
+        {"screenshot", {1, "screenshot FILE", Split::kRestOfLine, NoCheck}},
+        {"export", {1, "export FOLDER", Split::kRestOfLine, NoCheck}},
+        {"import", {1, "import FILE", Split::kRestOfLine, NoCheck}},
+        {"type", {1, "type TEXT", Split::kRestOfLine, NoCheck}},
+        {"quit", {0, "quit", Split::kWords, NoCheck}},
+    };
+    return verbs;
 }
 
 }  // namespace
@@ -119,8 +129,8 @@
             error = ScriptError{lineNo, "unknown command '" + cmd.verb + "'"};
             return {};
         }
-        if (cmd.verb == "click" || cmd.verb == "dump" || cmd.verb == "screenshot" || cmd.verb == "export" ||
-            cmd.verb == "import" || cmd.verb == "type") {
+        const Shape& shape = it->second;
+        if (shape.split == Split::kRestOfLine) {
             // The rest of the line is one argument: object names and file names may hold blanks.
             std::string rest;
             std::getline(words, rest);
@@ -135,11 +145,11 @@
         }
         // Too many words fail as well as too few: "tap 10" and "tap 10 20 30" both answer
         // "expected: tap X Y".
-        if (cmd.args.size() != it->second.args) {
-            error = ScriptError{lineNo, std::string("expected: ") + it->second.usage};
+        if (cmd.args.size() != shape.args) {
+            error = ScriptError{lineNo, std::string("expected: ") + shape.usage};
             return {};
         }
-        if (auto bad = CheckArgs(cmd)) {
+        if (auto bad = shape.check(cmd)) {
             error = ScriptError{lineNo, *bad};
             return {};
         }
